The draw-count checks in the AttachedDrawTest fixture repeat the same steps by hand: clear the null device's call record, draw the effect, then compare the total. Leaving out the clearing step makes a count include earlier draws. The standing ship test clears the record once and then compares running totals for the flame and the glow, so a failure does not say which effect is at fault. Each of these checks should state in one place which effect is drawn and how many draw calls that single drawing makes. Expected behaviour stays as it is.

The fixture offers Draws(), which sums the DrawIndexedPrimitiveUP and DrawPrimitiveUP calls recorded on the null device since the last ClearCalls. It only reads the record. A test that wants the count for one drawing has to call dev->ClearCalls(), call Draw(0) on the effect, and then compare Draws() with a number. The dying ship, object light, sun flare and asteroid tests all spell out this sequence, and the sun flare test does so three times.

The repetition matters because the three statements depend on each other and nothing ties them together. In the object light test the lit ship gives 3 draws, and then the hull is set to 0 and the light is drawn again. If the second ClearCalls were forgotten, the record would still hold the first 3 calls and Draws() would return 3 instead of 0. The test would then fail although the light had drawn nothing, and the reader would have to work out that the counter was stale.

The standing ship test shows a second effect of the same design. It clears the record once, draws the flame and the glow, and expects 0 for both together. It then sets the speed to 100, draws the flame and expects 2, and draws the glow and expects 4. The 4 is a running total, so the number in the last check is not what the glow does, and a comment has to explain the addition.

Running totals also blur failures. Suppose the flame made 1 draw and the glow made 3. Under the present lines the first check fails with 1, but the second passes because the total is 4, so the wrong glow goes unnoticed. Suppose instead that the flame made 1 draw and the glow made the correct 2. Then the total is 3, and the glow check fails for a fault that belongs to the flame. With a count for each effect, the first case gives 1 and 3 and both checks fail, while the second gives 1 and 2 and only the flame check fails.

I therefore want one fixture method that clears the record, draws the given effect once with flag 0, and returns the sum of both kinds of draw call. I call it DrawsOf, and it takes a CAttachedEffect pointer, which is what Effect() returns. It replaces Draws() instead of sitting beside it, because a reader that depends on an earlier clear is exactly what makes the mistake possible. The summing expression moves into the new method unchanged, so both call kinds still count.

A smaller option would be to keep Draws() and let it clear the record after reading. That would shorten the tests a little, but a query that changes state on the quiet is harder to follow, and calls recorded before the first query would still be counted. Another option would be a macro or a custom assertion that takes the effect and the expected number. A plain method that returns a value is enough, because EXPECT_EQ already prints the expression text, so a failure names the effect that was passed.

EXPECT_EQ evaluates each argument once, so calling a method that draws inside the assertion draws exactly once. This matters for the effects with a random part. The object light test reads light->scale2.x right after its first count and expects a value from 0.9 to 1.0. It still reads the value left by that one drawing. The asteroid test likewise reads field->drawPosition and field->scale after one drawing, so its checks see the same state as before.

The order of drawing stays the same too. In the standing ship test the flame is drawn before the glow in both halves, and the speed changes between the halves as it does now. The only difference is that the record is cleared before each drawing instead of once at the start. Clearing empties the list of recorded call texts on the null device and leaves its states alone, so it should not influence what an effect draws next.

The expected numbers follow from the ones already there. The single check for 0 over both effects becomes a check for 0 on each, which is the same statement because the counts are unsigned. The flame keeps its 2, and the glow's 4 becomes 2, the difference between the two totals. Both agree with the two engine points built for that ship. The object light keeps 3 and 0, the flare keeps kFlareCount when it is clear and 0 when it is hidden or behind the eye, and the asteroid sprite keeps 1.

No new test is needed, since the existing cases exercise the method with results of zero, one and several draws. The object light and sun flare tests are also the useful guard for the clearing step: each expects 0 directly after a drawing that makes calls, so a DrawsOf that failed to clear would be caught there at once.

@@ -132,9 +132,14 @@
         effects.push_back(e);
         return e;
     }
-    // Counts both kinds of draw call made on the null device since it was created or since
-    // ClearCalls was last called.
-    unsigned Draws() const { return dev->Count("DrawIndexedPrimitiveUP") + dev->Count("DrawPrimitiveUP"); }
+    // Draws the effect once and returns how many draw calls, of both kinds, that made. The call
+    // record is cleared first, so earlier draws never count.
+    unsigned DrawsOf(CAttachedEffect* effect)
+    {
+        dev->ClearCalls();
+        effect->Draw(0);
+        return dev->Count("DrawIndexedPrimitiveUP") + dev->Count("DrawPrimitiveUP");
+    }
 };
 
 } // namespace
@@ -184,19 +189,14 @@
     ship->engineMax = 100.0f;
     CAttachedEffect* flame = Effect(GEFFECT_ENGINEFLAME, ship, Mesh(0.5f));
     CAttachedEffect* glow = Effect(GEFFECT_ENGINEGALO, ship, Mesh(0.5f));
-    // Clears the call record so that only the draws below are counted.
-    dev->ClearCalls();
-    flame->Draw(0);
-    glow->Draw(0);
     // At speed 0 neither the flame nor the glow draws anything.
-    EXPECT_EQ(Draws(), 0u);
+    EXPECT_EQ(DrawsOf(flame), 0u);
+    EXPECT_EQ(DrawsOf(glow), 0u);
 
     ship->speed = 100.0f;
-    flame->Draw(0);
-    // Two engine points give two flame draws; the glow adds two more, for 4 in total.
-    EXPECT_EQ(Draws(), 2u);  // one per engine point
-    glow->Draw(0);
-    EXPECT_EQ(Draws(), 4u);
+    // The ship has two engine points, and each effect makes one draw per point.
+    EXPECT_EQ(DrawsOf(flame), 2u);
+    EXPECT_EQ(DrawsOf(glow), 2u);
 }
 
 TEST_F(AttachedDrawTest, FullSpeedFlameInSpaceIsTwiceThePlanetOne)
@@ -244,26 +244,20 @@
     EXPECT_GE(flame->scale2.z, 2.0f * 0.75f * 0.25f - 1e-4f);
     EXPECT_LE(flame->scale2.z, 2.0f * 0.25f + 1e-4f);
     ship->orderSubState = 2;  // past burning: nothing is drawn
-    dev->ClearCalls();
-    flame->Draw(0);
-    EXPECT_EQ(Draws(), 0u);
+    EXPECT_EQ(DrawsOf(flame), 0u);
 }
 
 TEST_F(AttachedDrawTest, ObjectLightGoesOutWithTheHull)
 {
     CUnit* ship = Unit(GTYPE_SP_NPCSHIP, Vec3(0, 0, 50), Mesh(1, EnginePoints(1)));
     CAttachedEffect* light = Effect(GEFFECT_OBJECTLIGHT1, ship, Mesh(0.2f));
-    dev->ClearCalls();
-    light->Draw(0);
     // The three light points from EnginePoints give three draws.
-    EXPECT_EQ(Draws(), 3u);
+    EXPECT_EQ(DrawsOf(light), 3u);
     // Flicker of at most 10 %.
     EXPECT_LE(light->scale2.x, 1.0f);
     EXPECT_GE(light->scale2.x, 0.9f);
     ship->hull = 0.0f;
-    dev->ClearCalls();
-    light->Draw(0);
-    EXPECT_EQ(Draws(), 0u);
+    EXPECT_EQ(DrawsOf(light), 0u);
 }
 
 TEST_F(AttachedDrawTest, SunFlareHidesBehindAStationButNotAFarShip)
@@ -275,15 +269,11 @@
     // Prepares the flare; when the sun is in view and clear, it draws kFlareCount times.
     flare->SetDefaultLights(-1, -1);
 
-    dev->ClearCalls();
-    flare->Draw(0);
-    EXPECT_EQ(Draws(), unsigned(kFlareCount));
+    EXPECT_EQ(DrawsOf(flare), unsigned(kFlareCount));
 
     // The station is in the object list and lies on the line to the sun, so it hides the flare.
     CUnit* station = Unit(GTYPE_SP_STATION, Vec3(0, 0, 1000), Mesh(20), true);
-    dev->ClearCalls();
-    flare->Draw(0);
-    EXPECT_EQ(Draws(), 0u);
+    EXPECT_EQ(DrawsOf(flare), 0u);
 
     // A ship of radius ~1.7 at 1000 units: beyond 100 radii, the flare still shows.
     station->position = station->drawPosition = Vec3(5000, 0, 0);
@@ -291,9 +281,7 @@
     // A 1-unit box has a radius of about 1.73, so 1000 units is about 577 radii, beyond 100, and
     // the ship does not hide the flare.
     Unit(GTYPE_SP_NPCSHIP, Vec3(0, 0, 1000), Mesh(1), true);
-    dev->ClearCalls();
-    flare->Draw(0);
-    EXPECT_EQ(Draws(), unsigned(kFlareCount));
+    EXPECT_EQ(DrawsOf(flare), unsigned(kFlareCount));
 }
 
 TEST_F(AttachedDrawTest, SunBehindTheEyeShowsNoFlare)
@@ -302,9 +290,7 @@
     CUnit* sun = Unit(GTYPE_SP_STAR, Vec3(0, 0, -2000), Mesh(10));
     CAttachedEffect* flare = Effect(GEFFECT_SUNGALO, sun, nullptr);
     flare->SetDefaultLights(-1, -1);
-    dev->ClearCalls();
-    flare->Draw(0);
-    EXPECT_EQ(Draws(), 0u);
+    EXPECT_EQ(DrawsOf(flare), 0u);
 }
 
 TEST_F(AttachedDrawTest, FarAsteroidSpriteIsDrawnAtTheViewDistanceScaledDown)
@@ -315,9 +301,7 @@
     // The sprite sits at z = 20000, five times the view distance, so it is pulled in to 4000 on
     // the same line and given the scale checked below.
     field->spriteMatrices[0] = MatrixTranslation(0, 0, 20000);
-    dev->ClearCalls();
-    field->Draw(0);
-    EXPECT_EQ(Draws(), 1u);
+    EXPECT_EQ(DrawsOf(field), 1u);
     EXPECT_NEAR(field->drawPosition.z, 4000.0f, 1e-2f);
     EXPECT_NEAR(field->scale.x, 100.0f, 1e-3f);
     // Too many sprites in a record never read past its matrices.
